Two of the wide runtime tests combine the answers of several functions into a single number before checking it. When that check fails, the report does not say which function was wrong. In the plain string test, two wrong answers can even cancel out and pass. A failing check on these lengths, searches and comparisons should name the function at fault, and no wrong answer should hide another.

The plain string test runs its calls while every recorded call would fail, and adds all their answers to `sum`: the length of `abcdef`, three search offsets and three comparison results. Afterwards it compares `sum` with 6 + 2 + 2 + 2. A failure therefore reports only a wrong total, and the reader has to work out which of seven functions caused it. The sweep test on comparing has a milder form of the same problem: it ORs four case-insensitive results into `compared` and expects 0.

The addition also weakens the test. Suppose `tav_wcschr` gives offset 3 and `tav_wcsrchr` gives offset 1 for the `c` in `abcdef`. Both are wrong, yet `sum` is still 12 and the test passes. With separate values, `first` is 3 and `last` is 1, so two checks fail and each names its function. The OR cannot cancel in this way, because it is 0 only if every operand is 0, but it still hides the source. If `tav_strcmpi("A", "a")` gave 32, the present report would say that `compared` is 32 and no more, while the new one fails on `narrow` alone and names `tav_strcmpi`.

I give each answer its own variable and its own expectation, with the function name as the message. Putting the expectations directly beside the calls would be shorter, but in the string test that would place them inside the scope of the injection, where allocations made by the test itself count as well. A failing expectation probably allocates for its message, which would disturb `sizes` and could itself be made to fail. So the calls only store integers, and the checks stay after the block, where `sum` is checked today. For the same reason I use plain integers and not a container of names and results, which would allocate during the injection.

The expected values need no new assumptions about the library. The length is 6 and each search finds its target at index 2, as the present comment already says. The three comparisons are between equal texts or equal prefixes, so each one is 0 and not merely their total. In the sweep, a zero OR already requires four zeros, so checking them separately asks for nothing stricter. All the new variables in the string test are `int64_t`, like `sum`, so the pointer differences and the length are stored in the type that holds them now.

The comparison checks in the sweep stay inside the `failed.empty()` condition, because any answer is acceptable there once a call has failed. The checks on `log` and `sizes` also stay as they are. Two comments describe the sum and the OR, so they have to be reworded to fit the separate values.

@@ -25,7 +25,7 @@
 
 TEST(WideRuntime, WithEverythingFailing_StringsWorkAllTheSame) {
     TavChar wide[32], more[32];
-    int64_t sum = 0;
+    int64_t length = 0, first = 0, last = 0, part = 0, itself = 0, prefix = 0, narrow = 0;
     Names log;
     std::vector<size_t> sizes;
     {
@@ -37,17 +37,25 @@
         // compare equal.
         tav_wcsncpy(more, wide, 4);
         tav_wcscat(wide, u"def");
-        sum += tav_wcslen(wide);
-        sum += tav_wcschr(wide, u'c') - wide;
-        sum += tav_wcsrchr(wide, u'c') - wide;
-        sum += tav_wcsstr(wide, u"cd") - wide;
-        sum += tav_wcscmp(wide, wide) + tav_wcsncmp(wide, more, 3) + tav_strncmp("ab", "ac", 1);
+        length = tav_wcslen(wide);
+        first = tav_wcschr(wide, u'c') - wide;
+        last = tav_wcsrchr(wide, u'c') - wide;
+        part = tav_wcsstr(wide, u"cd") - wide;
+        itself = tav_wcscmp(wide, wide);
+        prefix = tav_wcsncmp(wide, more, 3);
+        narrow = tav_strncmp("ab", "ac", 1);
         log = fault.log();
         sizes = fault.sizes();
     }
-    // wcslen of abcdef is 6, each search finds c or cd at index 2, and the three comparisons add
-    // 0, since strncmp with count 1 compares only a with a.
-    EXPECT_EQ(sum, 6 + 2 + 2 + 2);
+    // Each answer has a check of its own, so that a wrong one names its function and no two cancel
+    // out. strncmp with count 1 compares only a with a.
+    EXPECT_EQ(length, 6) << "tav_wcslen";
+    EXPECT_EQ(first, 2) << "tav_wcschr";
+    EXPECT_EQ(last, 2) << "tav_wcsrchr";
+    EXPECT_EQ(part, 2) << "tav_wcsstr";
+    EXPECT_EQ(itself, 0) << "tav_wcscmp";
+    EXPECT_EQ(prefix, 0) << "tav_wcsncmp";
+    EXPECT_EQ(narrow, 0) << "tav_strncmp";
     EXPECT_EQ(log, Names());
     EXPECT_TRUE(sizes.empty());
 }
@@ -134,15 +142,17 @@
 }
 
 TEST(WideRuntime, EachCallFails_ComparingGivesAnAnswerAndNumbersAreRead) {
-    int32_t compared = 0, number = 0;
+    int32_t wide = 0, wideCounted = 0, narrowCounted = 0, narrow = 0, number = 0;
     double real = 0;
     (void)faults::FailEachCall({
         .scenario =
             [&] {
-                // The four results are ORed, so compared is 0 only if each is 0: Ab and aB match
-                // ignoring case, and the counted forms look at one character.
-                compared = tav_wcscmpi(u"Ab", u"aB") | tav_wcsnicmp(u"Ab", u"aC", 1) |
-                           tav_strnicmp("Ab", "aC", 1) | tav_strcmpi("A", "a");
+                // Each result is 0: Ab and aB match ignoring case, and the counted forms look at
+                // one character.
+                wide = tav_wcscmpi(u"Ab", u"aB");
+                wideCounted = tav_wcsnicmp(u"Ab", u"aC", 1);
+                narrowCounted = tav_strnicmp("Ab", "aC", 1);
+                narrow = tav_strcmpi("A", "a");
                 number = tav_wtoi(u"42");
                 real = tav_wcstod(u"2.5", nullptr);
             },
@@ -151,7 +161,10 @@
                 // Comparison is checked only in the run where failed is empty; under a failure any
                 // answer passes.
                 if (failed.empty()) {
-                    EXPECT_EQ(compared, 0);
+                    EXPECT_EQ(wide, 0) << "tav_wcscmpi";
+                    EXPECT_EQ(wideCounted, 0) << "tav_wcsnicmp";
+                    EXPECT_EQ(narrowCounted, 0) << "tav_strnicmp";
+                    EXPECT_EQ(narrow, 0) << "tav_strcmpi";
                 }
                 if (failed != "CFStringGetIntValue") { // which gives any number there is
                     EXPECT_TRUE(number == 42 || number == 0) << failed;
